An error that has no standard counterpart should reach the pool's caller as a TaskError carrying the task's own text. Two cases break this today. A TaskError thrown inside a task, for example one passed on from a pool that the task runs itself, comes back as a plain std::runtime_error. A task that throws a std::string or a C string comes back with "unknown error in a pool task" instead of its message. Please preserve the type in the first case and the text in the second. Thrown values without text should keep the present wording, and the wire format must stay as it is.

The promise at stake is the one attached to TaskError: it stands for an error with no standard counterpart, and its text is the task's own. rebuild_exception() does its part, because kOther breaks out of the switch and ends in TaskError(what). The loss happens earlier, in describe_current_exception(), where the kind and the text are chosen.

The first fault is in the handler order. After std::bad_alloc comes PoolError, and right after that comes std::runtime_error, whose comment says that other subclasses end up there too. TaskError derives from std::runtime_error, just as PoolError does, but it has no handler of its own. It is therefore swallowed by the std::runtime_error handler and loses its type. This matters when a task runs a pool of its own and lets that pool's error through: the inner boundary produces a TaskError and the outer one degrades it.

The second fault is in the catch-all. A thrown std::string or string literal is not a std::exception, so it falls through to the last handler, which returns kOther with the fixed text "unknown error in a pool task". The kind is right, but the message that the task supplied is thrown away, although it is exactly what the caller would want to read.

Two inputs show the difference. For throw TaskError("shard 7 is empty"), the present code yields kRuntimeError with that text, which is rebuilt as a std::runtime_error. With the new handler it yields kOther with the same text, which is rebuilt as a TaskError. For throw "no such column", the present code yields kOther and "unknown error in a pool task". The new code yields kOther and "no such column", so the rebuilt TaskError says what went wrong.

For the type, the obvious alternative is a separate enumerator for TaskError, in the way PoolError has kPoolError. I decide against it because the kind is part of what a worker sends to the pool, and kOther already means TaskError on the receiving side. Mapping TaskError to kOther makes the round trip exact without a new value on the wire. The handler has to stand before std::runtime_error, so I put it directly after PoolError.

For the text, I add handlers for const std::string& and const char* ahead of the catch-all. Both go through a small helper that takes a std::string_view and falls back to the present wording when the view is empty. The catch-all uses the same helper with an empty view, so the fallback wording lives in one constant. A thrown int, for example, still gives kOther and "unknown error in a pool task". I stop at these two string types, since they are the usual ways to throw bare text.

The pointer handler needs some care. A const char* handler also accepts a thrown char*, and it accepts a thrown nullptr, which today lands in the catch-all. Building a std::string_view from a null pointer is undefined, so the handler checks for null and passes an empty view instead, which keeps today's wording. A thrown empty string takes the same path. The handler does read the pointer as a NUL-terminated string that outlives the throw. That holds for a literal, but a task that throws a pointer into its own local buffer would be at fault.

On the calling side, worker_start.cpp unpacks the pair into kind and text, and process_pool.cpp stores the rebuilt pointer in errors[index]. Both signatures stay as they are, so neither needs attention. A caller that catches std::runtime_error still catches the first case, because TaskError derives from it; the visible difference is that a handler for TaskError now matches as well. The helper relies on std::string and std::string_view, so I include their headers directly. The comments at the top and next to kOther should also say what now travels this way.

Tests should throw inside a try block, call describe_current_exception() in the handler, and pass the result to rebuild_exception(). A TaskError should come back as a TaskError with equal text, and running it through a second time should change nothing. A std::string and a literal should keep their text, while nullptr, an empty std::string and an int should give the fallback wording. I would also pin PoolError and a plain std::runtime_error, since the new handler sits between them and must not capture either.

@@ -3,16 +3,37 @@
  * describe_current_exception() sorts the exception being handled into an ErrorKind, and
  * rebuild_exception() makes a new exception of the matching type from the two. The original object
  * does not travel, so members beyond what() are lost.
+ *
+ * A TaskError stays a TaskError, however many boundaries it crosses. A std::string or C string
+ * that a task throws arrives as the text of a TaskError.
  */
 #include "platform/pool/wire_protocol.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/pool/pool_error.h"
 
 namespace pelorin::pool::wire {
+
+namespace {
+
+// The text of a thrown value that brings none of its own.
+constexpr std::string_view kUnknownErrorText = "unknown error in a pool task";
+
+// Describes a thrown value that is not a std::exception. An empty text means that the value had
+// nothing to say, and kUnknownErrorText takes its place.
+std::pair<ErrorKind, std::string> describe_thrown_text(std::string_view text) {
+  if (text.empty()) {
+    text = kUnknownErrorText;
+  }
+  return {ErrorKind::kOther, std::string(text)};
+}
+
+}  // namespace
 
 std::pair<ErrorKind, std::string> describe_current_exception() {
   try {
@@ -40,14 +61,23 @@
     return {ErrorKind::kBadAlloc, e.what()};
   } catch (const PoolError& e) {
     return {ErrorKind::kPoolError, e.what()};
+  } catch (const TaskError& e) {
+    // A task that runs a pool of its own can let a TaskError through. rebuild_exception() turns
+    // kOther into a TaskError, so the type survives this boundary as well.
+    return {ErrorKind::kOther, e.what()};
   } catch (const std::runtime_error& e) {
     // Other subclasses end up here too: a std::system_error comes back as a plain
     // std::runtime_error without its error code.
     return {ErrorKind::kRuntimeError, e.what()};
   } catch (const std::exception& e) {
     return {ErrorKind::kOther, e.what()};
+  } catch (const std::string& text) {
+    return describe_thrown_text(text);
+  } catch (const char* text) {
+    // A thrown char* or nullptr lands here too, and a null pointer must not be read as a string.
+    return describe_thrown_text(text != nullptr ? std::string_view(text) : std::string_view());
   } catch (...) {
-    return {ErrorKind::kOther, "unknown error in a pool task"};
+    return describe_thrown_text({});
   }
 }
 
@@ -66,6 +96,7 @@
     // std::bad_alloc takes no text, so the one received is dropped.
     case ErrorKind::kBadAlloc: return std::make_exception_ptr(std::bad_alloc());
     case ErrorKind::kPoolError: return std::make_exception_ptr(PoolError(what));
+    // kOther stands for a TaskError, a thrown string or any other error without a kind of its own.
     // A kind outside the enumeration matches no case and also becomes a TaskError.
     case ErrorKind::kOther: break;
   }
